After a failed write, the trace file and the error log do not recover properly.

- **Silent later failures:** once one failure has been reported on stderr, later ones stay silent, even if lines were written in between or switching tracing on has started a new trace file.
- **Run-together lines:** a write that stops partway leaves a piece of a line, and the next line is glued to it.

A failure should be reported again after a successful write, and again when a new trace file is started. The report's text should say so. The next line written after a failure should start on a line of its own.

appendLine is the one place where a line reaches the disk, and its memory of trouble is a bool passed by reference. The first failure sets failureReported and prints the report. After that, the condition !ok && !failureReported is false for as long as the flag stays set, and appendLine does not clear it. SwitchTracing does not touch it either, although it deletes the old trace file.

The silence is therefore permanent, where it should last only as long as the problem. Suppose the folder of Mvr_logfname is missing when the first error is logged, is then created, and disappears again later. The first Log prints a report, the second writes its line, and the third loses its line without a word. Log carries messages such as "CopyFiles Error : " from the file-copy code, so a loss that nobody hears about defeats the purpose of the log.

The second weakness is in the file itself. A line goes out as its text plus "\r\n", and a full disk can stop the write after some of those bytes. ok becomes false and the failure is reported, but the bytes already stored remain. The next call opens the file with Append and continues directly behind them, so two messages share one line. A reader, or anything that splits the file on line breaks, then sees one garbled entry.

Both problems have the same cause: the code does not treat a successful write after a failure as a recovery. I let the flag mean that the last attempt failed and that this has been reported. A successful append clears it, and while it is set, the next append first checks how the file ends. The members behind the flag keep their names and type, so the header is unaffected, and its promise that an unwritable file is reported once now holds for each run of failures.

For the torn line I considered truncating the file back to its former size when a write fails. I reject that because another process may append to the same log in the meantime, and the truncation would remove its lines as well. It would also mean changing a file at the very moment it is misbehaving. Ending the fragment before the next line only adds bytes, and it keeps the fragment, which may still tell the reader something.

The end of the file needs a precise check, because a tear can also fall between '\r' and '\n'. I read at most the last two bytes. If they are "\r\n", or the file is empty or cannot be read, nothing is missing. If the last byte is '\r', only "\n" is missing, and in any other case it is the full "\r\n". For a line starting with ">>", the empty line that opens the block still comes after this repair. If the write tears right after that leading "\r\n", the file already ends cleanly and needs nothing more.

As an example, take a log that holds "10:15 cop" after a failed write, followed by Log with "err". At present the file becomes "10:15 coperr\r\n"; with the change it becomes "10:15 cop\r\nerr\r\n". If the fragment is "10:15 cop\r", the present result is "10:15 cop\rerr\r\n", while the new one is again "10:15 cop\r\nerr\r\n".

I do the check only while the flag is set. Checking before every line would open the file a second time for each trace line, and it would also change what happens to an existing file that simply lacks a final line break, even though nothing has failed. If the file name changes during a run of failures, the check applies to the file that is about to be written, which is harmless: at most it ends an unfinished last line there.

SwitchTracing needs its own rule, because a new trace file may be at a different path that cannot be written either. When a non-service host switches tracing on and no old file is left, either because none existed or because QFile::remove succeeded, I clear traceFailureReported_. The write of exedetails that follows then reports a failure at once. If the old file cannot be deleted, it is appended to as before, so the flag has to stay: that file may still end in a fragment. A service also keeps its file, and therefore its flag.

There are two visible consequences. Switching tracing on repeatedly with the same path in a missing folder prints a report each time, which I find right, since each switch is a fresh request for a trace. On a nearly full disk, short lines may succeed between long ones that fail, and each new run of failures is then reported. The message now ends with "later failures are not reported until a line is written again", because the old ending would be untrue. Its beginning, with the kind of file, the name and the error, stays the same.

Tests should pin the report count with stderr captured: two failing Log calls give one report, and a success followed by another failure gives a second. A trace test can switch on with a path in a missing folder, then switch on again with another such path, and expect two reports. The torn line needs no full disk: let Log fail because the folder is missing, create the folder and a file containing "10:15 cop", and compare the bytes after the next Log. The variant ending in '\r' and a file that already ends in "\r\n" complete the set.

@@ -11,6 +11,22 @@
 
 const QString kDefaultTraceFile = QStringLiteral("tracemsg.txt");
 
+// What the last line of the file lacks of its CRLF: a write that failed partway leaves a piece of
+// a line behind. Empty when the file ends with a whole line, is empty or cannot be read.
+QByteArray missingLineEnd(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size > 2 && !file.seek(size - 2))
+        return QByteArray();
+    const QByteArray tail = file.read(2);
+    if (tail.isEmpty() || tail.endsWith("\r\n"))
+        return QByteArray();
+    return tail.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 bool startsBlock(const QString& line)
 {
     return line.startsWith(QLatin1String(">>"));
@@ -18,11 +34,15 @@
 
 // Appends one CRLF-ended line in the ANSI code page, preceded by an empty line when it opens a
 // block. The file is opened and closed per line so that each line is on disk on return. A
-// failure is reported on stderr the first time only (per flag) and never raised: tracing and
-// error logging must not break the operation that writes them.
+// failure is never raised: tracing and error logging must not break the operation that writes
+// them. The first failure of a run is reported on stderr and sets the flag; the others are silent
+// until a line is written again, which clears it. While the flag is set, a piece of a line left
+// by a failed write is ended first, so that the new line does not run on from it.
 void appendLine(const QString& fileName, const QString& line, bool& failureReported, const char* what)
 {
     QByteArray bytes;
+    if (failureReported)
+        bytes += missingLineEnd(fileName);
     if (startsBlock(line))
         bytes += "\r\n";
     bytes += ToAnsi(line);
@@ -36,9 +56,13 @@
         ok = file.flush();
     const QString error = file.errorString();
     file.close();
-    if (!ok && !failureReported) {
+    if (ok) {
+        failureReported = false;   // the file works again: its next failure is news
+        return;
+    }
+    if (!failureReported) {
         failureReported = true;
-        const QByteArray text = QStringLiteral("%1 \"%2\" cannot be written (%3); later failures are not reported\n")
+        const QByteArray text = QStringLiteral("%1 \"%2\" cannot be written (%3); later failures are not reported until a line is written again\n")
                                     .arg(QLatin1String(what), fileName, error)
                                     .toLocal8Bit();
         std::fputs(text.constData(), stderr);
@@ -70,8 +94,13 @@
     fActive = value;
     if (filename.isEmpty())
         filename = kDefaultTraceFile;
-    if (value && !isservice && QFile::exists(filename))
-        QFile::remove(filename);   // an old file that cannot be deleted is simply appended to
+    if (value && !isservice) {
+        // With no old file left the trace starts anew, and so does the reporting of failures. An
+        // old file that cannot be deleted is simply appended to; it may still end in a piece of a
+        // line, so the flag stays as it is.
+        if (!QFile::exists(filename) || QFile::remove(filename))
+            traceFailureReported_ = false;
+    }
     if (value) {
         Msg = [this](const QString& line) { WriteTraceLine(line); };
         if (!isservice)
